ReadManifest takes only comma-separated manifests. Spreadsheet programs write semicolons in locales where the comma is the decimal sign, and their text export writes tabs. A header such as `file;machine;date;note` is therefore read as one column name and refused, so the user has to convert the file by hand.

Please accept manifests whose fields are separated by semicolons or tabs, without asking the user to say which. Manifests with a comma-separated header must read exactly as they do today. When a row is left out for its number of fields, the problem should name the separator if it is not the comma.

ReadManifest gets the whole text from the caller, and ReadRecords splits it with libcsv. The Parser constructor sets strict options and a space function, but it never sets a delimiter, so libcsv stays at its default, the comma. Nothing in ReadRecords looks at the text to find out whether the comma is the right choice. A manifest with another separator is therefore split wrongly from its first line.

Take the text `file;machine;date;note` followed by `a.txt;pc1;2026-03-02;cable 1,5 m`. Under the present lines the header contains no comma, so libcsv delivers one field holding the full string `file;machine;date;note`. That is no column a manifest may have, and a column of another name is refused. The reading ends with false and no row is read, although every column is named correctly and the file is sound in every other way.

This is an ordinary file, not an exotic one. Where the comma is the decimal sign, spreadsheet programs commonly save CSV with semicolons, and the tab is usual in their text export. Somebody who keeps a manifest in a spreadsheet may not be able to choose the separator without changing a system setting. Quoting works the same way in these files, so the only thing the parser lacks is the right delimiter character.

libcsv already offers what is needed: csv_set_delim sets the delimiter on a csv_parser, next to the csv_set_space_func call that the constructor makes today. I give the Parser constructor a Separator and pass its character on. The strict options stay as they are, so a misplaced quote or a quote left open is still an error with any separator. NoSpace stays too, and it matters for tabs, because a tab must not be treated as space around a field.

The remaining question is who chooses the separator. A parameter on ReadManifest would need a changed declaration and a new option for the command, and the user would have to know which character a spreadsheet wrote. The header line can answer this by itself. It holds only column names, and the known names are plain words without commas, semicolons or tabs, so any such character outside quotes there has to be a separator.

I considered counting the candidate characters over the whole text and taking the most frequent one, but that is worse. Notes are free text, and a comma manifest whose notes are full of semicolons could be taken for a semicolon manifest. Looking at the header alone keeps the contents of the rows out of the decision. It also gives a rule that I can state in one sentence, which is useful when someone asks why a file was read in a certain way.

Order decides what happens when the header holds more than one candidate. kSeparators lists the comma first, and HeaderSeparator returns the first entry that stands unquoted in the header. A header with an unquoted comma is therefore split at commas, as it is now. For example, `file;machine,date` still gives the fields `file;machine` and `date`, and it is still refused. A header that holds none of the three characters, such as a lone `file`, falls back to kComma.

This order is also what protects the manifests that work today. Without an unquoted comma, a header is one field under the present parser, and it can only be usable if that field is `file`. Such a header holds no semicolon or tab, so it keeps the comma. Rows under it may contain semicolons in a file name, and they are not split, because the rows have no say. The new separators apply only to headers that are refused at present.

Quotes need some care, since a header may be written as `"file";"machine"`. StandsUnquoted flips a flag at each quote and ignores what lies between quotes, so the semicolon there is found, while the one in `"file;machine"` is not. A doubled quote flips the flag twice and leaves it as it was. A header with a misplaced quote may mislead this scan, but the strict parser rejects such a line with any of the three separators, so a wrong guess there does no harm.

The header need not be the first line of the text. Empty lines before it open no record, as the blank test in ReadRecords reflects, so HeaderSeparator skips leading carriage returns and newlines and stops at the next one or at the end of the text. For an empty text, or one made of line ends alone, find_first_not_of gives npos and the function returns kComma. The separator is thus settled before the first line is fed.

There is a second place where a parser is made. When csv_parse takes fewer bytes than it was given, ReadRecords replaces the parser so that the next line starts clean. If that fresh parser fell back to the comma, one bad row in a semicolon manifest would make the rows after it come out as single fields. Because the constructor now requires a Separator, that line does not compile until it passes one, and both places use the separator kept in Records.

Keeping the separator in Records also serves the message about field counts. With semicolons, the likely mistake is a note that contains an unquoted semicolon, and a bare count does not help much when the user never chose a separator. Under the four-column header above, the row `b.txt;pc2;2026-03-03;red; loose` has five fields. Its problem now reads "5 fields where the header has 4 (fields are separated by semicolons, as in the header); row left out".

For the comma, the text of that message stays exactly as it is, because the addition is made only when the separator is not kComma. Existing tests may well compare it, and users of comma files gain nothing from the extra words. In the first example, the new lines give one row with `a.txt`, `pc1`, `2026-03-02` and `cable 1,5 m`. The comma in the note is an ordinary character there and needs no quotes.

Tests should pin down the semicolon example, the same content with tabs, and a header with quoted names. One test should put a row with a misplaced quote between two good rows of a semicolon manifest and expect both good rows, since that covers the replaced parser. Others should check that a comma header with semicolons in its notes reads as before, that `file` alone keeps a row such as `a;b.txt` whole, and that the count message names the separator for semicolons but not for commas.

@@ -4,6 +4,9 @@
  * lines; ReadManifest then maps the header to members of ManifestRow and fills a row from each
  * remaining record. A bad header ends the reading with false, while a bad row is noted as a
  * problem and left out. Problems carry line numbers, which is why the text is fed by line.
+ *
+ * Fields are separated by commas, semicolons or tabs. The header line alone decides which, before
+ * anything is parsed, and the choice then holds for the whole text.
  */
 #include "fleet/fleet_manifest.h"
 
@@ -30,6 +33,21 @@
 };
 // Used in messages, and to be kept in step with kColumns by hand.
 const char kColumnNames[] = "file, machine, date and note";
+
+// What may stand between the fields. The comma is RFC 4180's; spreadsheets write a semicolon where
+// the comma is the decimal sign, and a tab when they export text.
+struct Separator {
+  char character;
+  const char* name;  // for messages, in the plural
+};
+// The first of these that the header uses is taken, so the comma has to stay in front: a header
+// with a comma in it is always read as RFC 4180 has it.
+const Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+const Separator& kComma = kSeparators[0];
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -47,6 +65,7 @@
   std::vector<std::string> fields;
   size_t line = 0;       // the line being fed
   size_t startLine = 0;  // where the record being read started; 0 between records
+  const Separator* separator = &kComma;  // what the header has between its fields
 
   static void Field(void* data, size_t size, void* self) {
     auto& records = *static_cast<Records*>(self);
@@ -67,11 +86,12 @@
 
 struct Parser {
   csv_parser parser;
-  Parser() {
+  explicit Parser(const Separator& separator) {
     // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI does the same for a quote
     // still open at the end of the text.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(&parser, NoSpace);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.character));
   }
   ~Parser() { csv_free(&parser); }
 };
@@ -80,11 +100,41 @@
     "not CSV as RFC 4180 writes it (a quote inside a field that is not quoted, or text after a "
     "closing quote); row left out";
 
-// Splits the text into records. A record that breaks the rules is left out with its line, and
-// reading goes on at the next line.
+// Whether the character stands outside quotes between begin and end. A doubled quote in a quoted
+// field closes the quotes and opens them again, so it needs no case of its own.
+bool StandsUnquoted(const std::string& text, size_t begin, size_t end, char character) {
+  bool quoted = false;
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == character) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The separator that the header uses, the header being the first line that is not empty. No column
+// has a separator in its name, so one that stands there unquoted is meant as such. The rows are not
+// asked, as a note may hold any of these characters. A header of one column has no separator and
+// gets the comma.
+const Separator& HeaderSeparator(const std::string& text) {
+  const size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return kComma;
+  // On a header without a line end, find_first_of gives npos and the end is text.size().
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  for (const Separator& separator : kSeparators) {
+    if (StandsUnquoted(text, begin, end, separator.character)) return separator;
+  }
+  return kComma;
+}
+
+// Splits the text into records at the separator its header uses. A record that breaks the rules is
+// left out with its line, and reading goes on at the next line.
 Records ReadRecords(const std::string& text, std::vector<ManifestProblem>& problems) {
   Records records;
-  auto parser = std::make_unique<Parser>();
+  records.separator = &HeaderSeparator(text);
+  auto parser = std::make_unique<Parser>(*records.separator);
   for (size_t at = 0; at < text.size();) {
     // The end is one past the newline. On a last line without one, find gives npos, the minimum is
     // the last character and the end is text.size().
@@ -102,7 +152,7 @@
       records.startLine = 0;
       // The old parser stopped in the middle of a record; a fresh one lets the next line start
       // clean, along with the fields dropped above.
-      parser = std::make_unique<Parser>();
+      parser = std::make_unique<Parser>(*records.separator);
     }
     at = end;
   }
@@ -154,8 +204,14 @@
     // The counts must agree before the fields are assigned below, as that loop indexes the record
     // by the header's columns.
     if (record.fields.size() != columns.size()) {
-      problems.push_back({record.line, std::to_string(record.fields.size()) + " fields where the header has " +
-                                           std::to_string(columns.size()) + "; row left out"});
+      std::string why = std::to_string(record.fields.size()) + " fields where the header has " +
+                        std::to_string(columns.size());
+      // A separator other than the comma was found rather than asked for, so the message names it;
+      // a note that holds one without quotes is then easy to spot.
+      if (records.separator != &kComma) {
+        why += " (fields are separated by " + std::string(records.separator->name) + ", as in the header)";
+      }
+      problems.push_back({record.line, why + "; row left out"});
       continue;
     }
     ManifestRow row;
